The tests for refused integer engine calls repeat themselves. The check on badly formed number texts spells out its own catch logic, although a shared check for an expected error already exists. The two tests that walk through lists of operation codes write the same loop five times. When one of those loops fails, the report gives the expected error code but not the operation code that was being tried. Please remove this duplication and make such a failure name its operation code. Every input, expected error code, message text and unchanged-state comparison has to stay as strict as it is now.

The file already has one place that knows how to expect a catalogue error, ExpectErrorAndNoChange. It takes an image of the state, runs the callable, reports a missing error, compares the code of a caught Error, and finally compares the images. Two of these steps, the missing-error report and the code comparison, have nothing to do with the state. They are still locked inside this function, so a test that wants only them has to write its own try and catch.

MisplacedSignsAndForeignCharactersAreAWrongNumberFormat does exactly that. For each text it calls ParseEntry, fails if nothing is thrown, and compares the code with 8. Its one real addition is the comparison of what() with "Wrong number format". That addition probably explains why the test does not use the shared function, which gives the caller no access to the caught error.

The second repetition is in MissingOperandsGiveNotEnoughArgumentsAndLeaveTheStack and CodesOutsideTheTableAreInternalFaults. Between them they contain five loops that differ only in the code list, the expected error, and whether Operate or OperateN is called. These loops also report poorly. If OperateN accepted code 11 on an empty stack, the failure would say "no error 46", possibly followed by an image mismatch. Nothing in that report identifies code 11 among 10, 11, 12, 13, 15 and 16.

I separate the state-independent part into ExpectError, which runs the callable, checks the code and returns the message text of the caught Error. ExpectErrorAndNoChange then becomes image, ExpectError, image comparison. Returning the text is what lets the parsing test keep its message check without its own catch. I could compare Error(8).what() with the literal instead, but that would only test the catalogue and no longer the exception ParseEntry really throws, so it would be a weaker check.

I could also send the parsing test through ExpectErrorAndNoChange as it stands. ParseEntry is a const member, so the image comparison would add little there, and the message text would still be out of reach. Making the message an extra parameter of the shared function would burden the many calls that care only about the code. A return value that those calls can ignore is the smaller intrusion.

For the loops I add ExpectOperateRefused and ExpectOperateNRefused, which take the state, the expected error and a braced list of codes. One generic function with a callable parameter would cover both, but each call would then have to carry a lambda again, and that lambda is most of what is being repeated. Two short functions keep the calls down to the data that differs. OperateN is called with the argument 1 in all of these loops, so that value can sit inside the function. The separate check with ShiftLeft and -1 stays as it is, because there the count is the point. The list parameter is a std::initializer_list<int>, so I include its header directly.

Each helper sets a SCOPED_TRACE with the name of the call and the operation code. In the example of code 11 on an empty stack, the report still contains "no error 46", and now also carries a trace reading "OperateN 11". The trace matters more after this change than before, because the assertions sit inside shared functions and their line numbers do not point to the calling test. The parsing test gets the same treatment with the text itself. For "ff" the present code attaches the text to the missing-error failure and to the code comparison, but not to the message comparison, whereas the trace covers all three.

A few paths need care. When the callable throws nothing, ExpectError records the failure and returns an empty string, so the parsing test reports a second failure for the text. That is redundant but harmless, since the test has already failed. When something other than Error is thrown, it still escapes the catch, as it does now. ExpectErrorAndNoChange must go on taking the image before the callable runs, and must still compare afterwards when nothing was thrown, so that one call can report both problems.

One comment needs correcting along the way. The array called binary is introduced as codes that are "tried again" with one entry on the stack, but the loops before the push use 6 and 14, and then 10 to 13, 15 and 16. None of the codes in binary appears there, so nothing is tried again. With the list moved into the call, I place the comment beside it and say what is true: these operations need two operands, and the lone 7 must survive the attempt.

The lists themselves need the closest review, because a code lost in the move would silently shrink the coverage. The two-operand list must still be 1, 2, 3, 4, 5, 7, 8 and 9 with error 46. The invalid codes must still be 0, 10, 13, 15, 16, 17 and -1 for Operate, and 0, 1, 9, 14 and 17 for OperateN, both with error 50. These tests are themselves the specification of the refusals, so they need no further test on top, and the engine is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,47 @@
   return entries;
 }
 
+// Runs f and expects catalogue error code. Returns the text of the error, or an empty text when f
+// threw nothing.
+template <class F>
+std::string ExpectError(int code, F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), code);
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error " << code;
+  return "";
+}
+
 // Runs f, expects catalogue error code and a state that did not change.
 template <class F>
 void ExpectErrorAndNoChange(THexState& state, int code, F f) {
   // The image must be taken before f runs, because f works on the same object through a captured
   // reference.
   const auto before = Image(state);
-  try {
-    f();
-    ADD_FAILURE() << "no error " << code;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), code);
-  }
+  ExpectError(code, f);
   // This also runs when f threw nothing, so one failing call can report both the missing error and
   // the changed state.
   EXPECT_EQ(Image(state), before);
+}
+
+// Expects Operate to refuse every listed code with the given error and to leave the state alone.
+// The trace names the operation code, which the failure itself does not show.
+void ExpectOperateRefused(THexState& state, int error, std::initializer_list<int> codes) {
+  for (int code : codes) {
+    SCOPED_TRACE("Operate " + std::to_string(code));
+    ExpectErrorAndNoChange(state, error, [&] { state.Operate(code); });
+  }
+}
+
+// The same for OperateN, always with a count of 1.
+void ExpectOperateNRefused(THexState& state, int error, std::initializer_list<int> codes) {
+  for (int code : codes) {
+    SCOPED_TRACE("OperateN " + std::to_string(code));
+    ExpectErrorAndNoChange(state, error, [&] { state.OperateN(code, 1); });
+  }
 }
 
 TEST(IntegerEngine, StartsInHexadecimal32BitUnsignedWithEmptyStackAndRegisters) {
@@ -211,16 +238,12 @@
 
 TEST(IntegerEngine, MissingOperandsGiveNotEnoughArgumentsAndLeaveTheStack) {
   THexState state;
-  // These codes are tried again with one entry on the stack. They must still fail, and the lone 7
-  // must not be consumed by the attempt.
-  const int binary[] = {1, 2, 3, 4, 5, 7, 8, 9};
-  for (int code : {6, 14})
-    ExpectErrorAndNoChange(state, 46, [&] { state.Operate(code); });
-  for (int code : {10, 11, 12, 13, 15, 16})
-    ExpectErrorAndNoChange(state, 46, [&] { state.OperateN(code, 1); });
+  ExpectOperateRefused(state, 46, {6, 14});
+  ExpectOperateNRefused(state, 46, {10, 11, 12, 13, 15, 16});
   state.Push(7);
-  for (int code : binary)
-    ExpectErrorAndNoChange(state, 46, [&] { state.Operate(code); });
+  // These codes need two operands, so one entry is not enough. The lone 7 must not be consumed by
+  // the attempt.
+  ExpectOperateRefused(state, 46, {1, 2, 3, 4, 5, 7, 8, 9});
   EXPECT_STREQ(Error(46).what(), "Not enough arguments on stack");
 }
 
@@ -232,10 +255,8 @@
   state.Push(3);
   // Codes 10, 13, 15 and 16 exist but need a count, so Operate refuses them. In the same way
   // OperateN refuses 1, 9 and 14, which belong to Operate.
-  for (int code : {0, 10, 13, 15, 16, 17, -1})
-    ExpectErrorAndNoChange(state, 50, [&] { state.Operate(code); });
-  for (int code : {0, 1, 9, 14, 17})
-    ExpectErrorAndNoChange(state, 50, [&] { state.OperateN(code, 1); });
+  ExpectOperateRefused(state, 50, {0, 10, 13, 15, 16, 17, -1});
+  ExpectOperateNRefused(state, 50, {0, 1, 9, 14, 17});
   ExpectErrorAndNoChange(state, 50, [&] { state.OperateN(HexOp::ShiftLeft, -1); });
   ExpectErrorAndNoChange(state, 50, [&] { state.SetBase(4); });
   ExpectErrorAndNoChange(state, 50, [&] { state.SetBase(-1); });
@@ -376,13 +397,8 @@
   // A sign is accepted only as the very first character, lower-case digits are refused, and a tab
   // is not skipped as a space is.
   for (const char* text : {" -5", "5-", "+-5", "1+", "ff", "G", "1.5", "0x10", "\t1"}) {
-    try {
-      (void)state.ParseEntry(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), 8) << text;
-      EXPECT_STREQ(e.what(), "Wrong number format");
-    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpectError(8, [&] { (void)state.ParseEntry(text); }), "Wrong number format");
   }
 }
 
